The map builder accepts grass values that a node has no room for and stores something else without a word. A density of 128 becomes 0, a growth of 32 becomes 0, and a grass kind of 130 becomes 2, so a test or tool with a wrong number runs on a map that it did not ask for. Density outside 0..127, growth outside 0..31 and kind outside 0..127 should raise an error that names the value and its range, and the hex where one is given. No node should be written by the failing call. Valid values must be stored as today.

The grass setters pack their arguments into a few bits of each node. SetGrass puts the high four bits of the density into the low half of `grass`, and the low three bits into `growth` below the five bits of the growth value. GrassKind puts the kind into `ground_flags` above bit 0. Each argument is an `int32_t`, and each is masked to its width first, so a number that is too large or negative loses its upper bits and is stored as some other valid number.

The present comment even states this: density 128 is stored as 0. With growth 20, that call leaves the low half of `grass` at 0 and sets `growth` to 160, which is exactly what density 0 with growth 20 gives. A density of -1 is stored as 127, the thickest grass there is, and kind 130 is stored in the flags as 4, the same as kind 2. Nothing in the resulting map shows that the caller made a mistake.

A wrong coordinate already fails at once, because Grass and GrassKind call `Cell` for its range check. The builder's interface gives the ranges as 0..127, 0..31 and 0..127, so a value outside them is just as much a caller's mistake as a hex off the map. I want it to end the same way, with an `Error` that says what is wrong.

Clamping would be the other easy choice, but it also builds a map that nobody asked for, only a different one. Putting the check inside SetGrass is tempting too, since Grass and GrassEverywhere both go through it. However, it would run again for every node, and SetGrass knows only the node, not the hex that the caller named. I therefore check once in each setter, before its loop, and let small helpers produce the text. RangeFault returns an empty string for a value that fits, and GrassFault looks at the density first and then at the growth.

The order matters in two ways. In Grass and GrassKind the check comes after `Cell`, so a call with both a bad hex and a bad value still reports the hex, as it does now. It also comes before any node is touched, so a caller that catches the error finds the nodes as they were before that call. GrassEverywhere has no hex to name, so its text begins with "Whole map" instead.

Under the new lines, Grass at hex 5,4 with density 128 and growth 20 raises "Hex 5,4: grass density 128 is not in 0..127", provided that the hex is on the map. Density 100 with growth 20 still gives class 12 and a growth byte of 164, and kind 5 is still stored as 10. With the values checked beforehand, the masks that cut them down have no work left, so I drop them. The `& 7` on the density stays because it splits the number, and the masks on `grass` and `ground_flags` stay because they keep the neighbouring bits. The comment about wrapping has to go, as it would no longer be true.

As for callers, the benches fill whole maps with 20 and 10 or with 0 and 0, and the terrain test draws densities below 128 and growths below 32, so these calls keep their results. The map text reader also passes grass values and kinds that it reads from text. It probably limits them to the same ranges before the call, but that still has to be checked. If it does not, a text with an excessive number will now fail where it used to load with a wrapped value.

A test should pin down both ends of each range: 0 and 127 for density and kind, and 0 and 31 for growth, are accepted, while -1 and the first value above each range raise. It should also confirm that a node keeps its earlier bytes after a refused call, using a valid density with a growth of 32, because that is the case where only the second value is wrong. One check through GrassEverywhere is enough to show that the map-wide setter refuses the same values.

@@ -1,7 +1,8 @@
 /*
  * Fills a newly allocated map through chained calls and then preprocesses it. The setters reach
  * hexes and nodes through the current map, not through map_, so no other map may be allocated
- * until Preprocess has run. The builder does not free the map.
+ * until Preprocess has run. The builder does not free the map. A grass value that a node has no
+ * bits for raises an error before any node is written.
  */
 #include "world/map/mapbuilder.h"
 
@@ -48,18 +49,41 @@
 }
 
 namespace {
-// Values beyond 7 and 5 bits wrap: density 128 is stored as 0. Density 100 with growth 20 gives
+// The highest values a node has bits for: 7 for the density, 5 for the growth, 7 for the kind.
+constexpr int32_t kMaxGrassDensity = 127;
+constexpr int32_t kMaxGrassGrowth = 31;
+constexpr int32_t kMaxGrassKind = 127;
+
+// What is wrong with a value that must lie in 0..high; empty when it fits.
+std::string RangeFault(const char* name, int32_t value, int32_t high) {
+    if (value >= 0 && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in 0.." + std::to_string(high);
+}
+
+// The first fault of a density and a growth; empty when a node can hold both.
+std::string GrassFault(int32_t density, int32_t growth) {
+    const std::string fault = RangeFault("grass density", density, kMaxGrassDensity);
+    return fault.empty() ? RangeFault("grass growth", growth, kMaxGrassGrowth) : fault;
+}
+
+// Raises the fault, if there is one, with the hex in front of it.
+void CheckHexFault(int32_t x, int32_t y, const std::string& fault) {
+    if (!fault.empty()) throw Error("Hex " + std::to_string(x) + "," + std::to_string(y) + ": " + fault);
+}
+
+// The callers have checked both values with GrassFault. Density 100 with growth 20 gives
 // class 12 and a growth byte of 160 + 4.
 void SetGrass(tgraphichex& n, int32_t density, int32_t growth) {
     // Density: high four bits in grass bits 0-3, low three in growth bits 0-2.
-    n.grass = static_cast<uint8_t>((n.grass & 0xF0) | ((density >> 3) & 15));
-    n.growth = static_cast<uint8_t>(((growth & 31) << 3) | (density & 7));
+    n.grass = static_cast<uint8_t>((n.grass & 0xF0) | (density >> 3));
+    n.growth = static_cast<uint8_t>((growth << 3) | (density & 7));
 }
 } // namespace
 
 TMapBuilder& TMapBuilder::Grass(int32_t x, int32_t y, int32_t density, int32_t growth) {
     // Called only for its range check.
     Cell(x, y);
+    CheckHexFault(x, y, GrassFault(density, growth));
     int32_t gx, gy;
     HexToGraphicHex(x, y, gx, gy);
     // Corners are shared, so a later call for a neighbouring hex overwrites them.
@@ -69,17 +93,20 @@
 
 TMapBuilder& TMapBuilder::GrassKind(int32_t x, int32_t y, int32_t kind) {
     Cell(x, y);
+    CheckHexFault(x, y, RangeFault("grass kind", kind, kMaxGrassKind));
     int32_t gx, gy;
     HexToGraphicHex(x, y, gx, gy);
     for (int d = 0; d <= 6; ++d) {
         tgraphichex& n = Node(gx + HexDirX[d], gy + HexDirY[d]);
         // The kind sits above bit 0, which is kept: kind 5 is stored as 10.
-        n.ground_flags = static_cast<uint8_t>((n.ground_flags & 1) | (kind & 127) << 1);
+        n.ground_flags = static_cast<uint8_t>((n.ground_flags & 1) | (kind << 1));
     }
     return *this;
 }
 
 TMapBuilder& TMapBuilder::GrassEverywhere(int32_t density, int32_t growth) {
+    const std::string fault = GrassFault(density, growth);
+    if (!fault.empty()) throw Error("Whole map: " + fault);
     for (int32_t gy = map_->first_node_row; gy <= map_->last_node_row; ++gy)
         for (int32_t gx = map_->node_row_first[gy]; gx <= map_->node_row_last[gy]; ++gx)
             SetGrass(Node(gx, gy), density, growth);
